The tests run a script into its memory and time limits only before it has returned a response. They never cover a streamed reply that has already sent its status and first bytes when the limit hits. A client must be able to tell such a reply from a complete one, otherwise it takes half a page for a whole one.

Please cover this for dynamic routes under both limits and for a function route under the time limit. Also check that an undisturbed stream ends properly, and that the tenant is still served after each cut reply.

The script in `k_hostile_paths` fails in only one way. For `/grow` and `/spin` it enters an endless loop inside `handleRequest`, before any `Response` exists. At that moment the service still has the whole reply in its hands, so it can answer with an error status. Every other path gets a short text, "fine " followed by the path.

Streaming has a second, harder moment. Once the status line and a first chunk have gone out, the status can no longer change. The only honest signal left is to break off the transfer without ending the body. The reply layer promises exactly this: an error from a body source aborts the transfer, and the client sees a cut connection, never a complete body. No path in the present script reaches that moment.

The difference matters because a cut reply and a finished one look alike until the very end. Both start with 200 and both carry real content. In HTTP/1.1 chunked transfer, the only thing that separates them is the final zero-length chunk. If the service ever closed the body normally after a limit, a browser or cache would accept the fragment as the full page.

The existing `get` helper is not suited to checking this. It returns the parsed result of `client.request`, so a truncated message surfaces as an exception from the parser. That exception would not show which bytes arrived, and a read that runs into its deadline also throws. I want to look at the bytes themselves: the status line, the first chunk, and the presence or absence of the last chunk.

So I add `get_raw` to the fixture. It sends the request with `Connection: close` and collects everything through `read_to_end`, which the test client already offers. Asking for the close matters for the undisturbed case. On a kept-alive connection the server would hold the socket open after a complete reply, and the read would sit there until its limit passed. With the close requested, both a finished and a cut reply end the connection promptly.

The helper accepts two endings, a clean end of stream and `connection_reset`. Which of them a client sees after an aborted transfer depends on how the server closes its socket, and I do not want the test to pin that down. Any other error, including `timed_out`, fails the expectation inside the helper. A server that simply stopped sending without closing is therefore reported, not mistaken for a cut.

The decision about completeness goes into a small static function, `body_complete`, which checks that the bytes end with `\r\n0\r\n\r\n`. I match at the end and not anywhere in the text, because chunk data holding those same bytes could otherwise look like a last chunk. It takes a `std::string_view`, so the file includes that header directly.

In the script, the two failing loops become the functions `grow` and `spin`, so that they can run at either moment. `/grow` and `/spin` still call them before a `Response` is built, and keep their meaning. A new function, `begunThen`, returns a streamed response that enqueues `begun`, waits 20 ms on a timer, calls the function it was given, and then enqueues ` done` and closes. The failure is thus the only difference between the good and the bad reply.

The timer wait is not decoration. If the loop started in the same turn as the first `enqueue`, the isolate's thread might never get to hand the chunk over, and the test could not tell a reply that never began from one that was cut. I considered a `pull` callback that fails on its second call, but reading the first chunk can trigger that call at once, which brings back the same problem. A timer lets the pending work run first, and 20 ms is small beside the 100 ms limit I configure.

Take `/begun/spin` as an example. Under the present script it matches neither special path, so it is answered with the complete text `fine /begun/spin`. Under the new one, the client receives a 200 status line and a chunk holding `begun`, then the connection ends with no ` done` and no last chunk. For `/begun` the function passed in does nothing, so the body holds `begun` and ` done` and finishes with the zero-length chunk. That control proves that `body_complete` can say yes, without which the negative checks would mean little.

The memory case, `/begun/grow`, runs under a 64 MB limit together with the same 100 ms time limit. I cannot promise which of the two stops the loop first on every machine. The test does not need to know, because the client must see the same thing in either case. I leave the reason for the stop out of the expectations.

Function routes deserve one case of their own, since they run from a different bundle. The manifest routes `/api/hello` to a function, so I write the same script as `functions.js` and let that path begin and then spin. Using one script for both bundles avoids a second copy of the helpers. The tenant's limits should apply to function isolates as well, as both kinds of route are documented to run in per-request isolates and stream back.

Surviving the failure is the other half of the behaviour. After each cut reply the test asks for `/next` and expects `fine /next`. After the two dynamic cases it also calls `places_settle(1)`, so a place lost by an isolate that died in the middle of its body would show. I make that call before the function case on purpose: it counts only the isolates in the service's `runtime_pool`, and function isolates may well be prepared in another pool, which would make the sum misleading.

Finally, the ordinary dynamic route gets the same look at its bytes. The present check compares the decoded body with `dynamic /blog/post done`, which says nothing about how it travelled. Fetching `/blog/post` raw and requiring the last chunk confirms that a normal stream from the standard bundle ends correctly too. The comment at the top of the file lists what the tests cover, so it has to mention replies cut after they have begun.

@@ -1,8 +1,9 @@
 // The request service end to end over a temporary build directory, served through the HTTP layer
 // on loopback: prerendered pages and assets with their headers, 404 for excluded paths, a dynamic
 // route streamed from a fresh isolate, function routes with and without their bundle, and the
-// tenant served again after its requests ran into the memory and time limits, a bundle that fails
-// to load ahead of its request, and a client that stops reading.
+// tenant served again after its requests ran into the memory and time limits, replies cut by those
+// limits after they have begun, a bundle that fails to load ahead of its request, and a client
+// that stops reading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "common/log.hpp"
 #include "common/testing/temp_dir.hpp"
@@ -112,6 +114,21 @@
     return client.request(http_test::get(target));
   }
 
+  // The bytes of one reply as they came, head and chunk framing included, on a connection that is
+  // to be closed after it: a body cut short can be told from a complete one.
+  std::string get_raw(const std::string& target) {
+    http_test::Client client(server_->port());
+    client.send("GET " + target + " HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
+    boost::system::error_code ec;
+    std::string bytes = client.read_to_end(ec);
+    // Closed by the server one way or the other, not given up on by the client.
+    EXPECT_TRUE(!ec || ec == boost::asio::error::connection_reset) << ec.message();
+    return bytes;
+  }
+
+  // True when a raw chunked reply ends with the last (empty) chunk.
+  static bool body_complete(std::string_view raw) { return raw.ends_with("\r\n0\r\n\r\n"); }
+
   // True once no admission place is lost: every place is free or held by an isolate prepared
   // ahead, and nobody waits; with `prepared`, once at least that many isolates are prepared.
   bool places_settle(std::size_t prepared = 0) {
@@ -148,6 +165,11 @@
   EXPECT_EQ(dynamic.result_int(), 200);
   EXPECT_EQ(dynamic.body(), "dynamic /blog/post done");
 
+  // On the wire the streamed body is closed by its last chunk.
+  const std::string streamed = get_raw("/blog/post");
+  EXPECT_NE(streamed.find("dynamic /blog/post"), std::string::npos);
+  EXPECT_TRUE(body_complete(streamed));
+
   auto function = get("/api/hello");
   EXPECT_EQ(function.result_int(), 200);
   EXPECT_EQ(function.body(), "function /api/hello");
@@ -176,12 +198,28 @@
   return config;
 }
 
-// Paths that run into the heap limit and the time limit; any other path is answered.
+// Paths that run into the heap limit and the time limit, before there is a response (/grow, /spin)
+// or once its body has begun (/begun/grow, /begun/spin and the function route /api/hello);
+// /begun streams the same body to its end, and any other path is answered.
 constexpr const char* k_hostile_paths =
+    "function grow() { const a = []; for (;;) a.push(new Array(100000).fill(1.5)); }\n"
+    "function spin() { for (;;) {} }\n"
+    "function begunThen(act) {\n"
+    "  const enc = new TextEncoder();\n"
+    "  return new Response(new ReadableStream({async start(c) {\n"
+    "    c.enqueue(enc.encode('begun'));\n"
+    "    await new Promise((r) => setTimeout(r, 20));\n"  // the first chunk leaves the isolate
+    "    act();\n"
+    "    c.enqueue(enc.encode(' done')); c.close();\n"
+    "  }}));\n"
+    "}\n"
     "function handleRequest(req) {\n"
     "  const path = new URL(req.url).pathname;\n"
-    "  if (path === '/grow') { const a = []; for (;;) a.push(new Array(100000).fill(1.5)); }\n"
-    "  if (path === '/spin') { for (;;) {} }\n"
+    "  if (path === '/grow') grow();\n"
+    "  if (path === '/spin') spin();\n"
+    "  if (path === '/begun') return begunThen(() => {});\n"
+    "  if (path === '/begun/grow') return begunThen(grow);\n"
+    "  if (path === '/begun/spin' || path === '/api/hello') return begunThen(spin);\n"
     "  return new Response('fine ' + path);\n"
     "}\n";
 
@@ -204,6 +242,38 @@
   // Nothing of the failed requests holds a place, and isolates are prepared for the tenant again.
   EXPECT_TRUE(places_settle(1));
   EXPECT_GE(service_->runtime_pool->ready->taken_count(), 2u);
+}
+
+// Once a reply has begun its status cannot change: a limit hit by then cuts the connection, so
+// that the client never takes the part it received for the whole body.
+TEST_F(Service, AReplyCutByALimitAfterItHasBegunNeverLooksComplete) {
+  dir_.write("server.js", k_hostile_paths);
+  dir_.write("functions.js", k_hostile_paths);
+  start(limited(64, 100));
+  EXPECT_EQ(get("/warm").body(), "fine /warm");
+
+  // The same body left alone reaches its end.
+  const std::string whole = get_raw("/begun");
+  EXPECT_TRUE(whole.starts_with("HTTP/1.1 200")) << whole;
+  EXPECT_NE(whole.find("begun"), std::string::npos) << whole;
+  EXPECT_NE(whole.find(" done"), std::string::npos) << whole;
+  EXPECT_TRUE(body_complete(whole)) << whole;
+
+  const auto expect_cut = [&](const char* target) {
+    SCOPED_TRACE(target);
+    const std::string cut = get_raw(target);
+    EXPECT_TRUE(cut.starts_with("HTTP/1.1 200")) << cut;
+    EXPECT_NE(cut.find("begun"), std::string::npos) << cut;
+    EXPECT_EQ(cut.find(" done"), std::string::npos) << cut;
+    EXPECT_FALSE(body_complete(cut)) << cut;
+    // The tenant's next request is answered as ever.
+    EXPECT_EQ(get("/next").body(), "fine /next");
+  };
+  expect_cut("/begun/grow");
+  expect_cut("/begun/spin");
+  // The isolates that ended in the middle of a body gave their places back.
+  EXPECT_TRUE(places_settle(1));
+  expect_cut("/api/hello");
 }
 
 // A bundle that fails to load fails alike in the isolate prepared ahead: that failure costs no
